The Go to Line tests leave several documented outcomes unchecked. Fractional answers around the first and last line are not tried, nor is the lowest index the 32-bit range holds. The line count in the question is not checked against an empty text, bare CR or LF line ends, or a trailing line end. Nothing shows that a selection collapses on a jump or survives a refused or cancelled answer, that the text stays unchanged, or that a good answer works from the menu. Cover these cases, and check the out-of-range exception directly, keeping the existing checks.

The command under test is small, but its result depends on several steps in a row: the answer is parsed, one is subtracted, the result is rounded to a line index, and the editor is asked where that line starts. The present cases settle the middle of the text well. They are thinner at the edges, where a small change to the arithmetic would go unnoticed.

Rounding is the clearest example. The present rows "2.5" and "3.5" both expect `ed.line_start(2)`, because 1.5 and 2.5 both round to the even 2. Neither row touches the boundary between a valid index and a negative one, or the boundary between the last line and the first index past it. At those two boundaries a wrong rounding order changes the kind of outcome, not just the line.

Take "0.5". Subtracting one gives -0.5, which rounds to the even 0, so the caret goes to offset 0. If someone rounded first, 0.5 would become 0, the index would be -1, and the caret would go to the start of its own line. "0.4" is the companion case: it gives -0.6, which rounds to -1, so `ed.line_start(4)` is the right expectation there. A conversion that merely truncated -0.6 would produce 0, and this row would fail.

The same pair exists at the other end. "21.5" gives 20.5, which rounds to the even 20, the last line. "21.6" gives 20.6, which rounds to 21, past the last line, so the caret stays at `before`. I also want "-2147483647" in this table, because subtracting one gives -2147483648, the lowest 32-bit value. It must behave like any other negative index and must not raise an error. The comment about resetting the caret names only "0" and "-5", so it has to speak of negative indexes in general.

The parser table needs a few combinations of forms it already takes one by one. "-.5" joins a sign to a bare fraction, "25e-1" has a negative exponent and equals 2.5 exactly, and "007" has leading zeros. On the refusing side, "1e+" stops after the exponent's sign, "1e2.5" puts a fraction in the exponent, and "1,5" uses a comma. The contract of `line_number_answer` is that any text other than a decimal number gives nothing, so these expectations follow from it. I choose values a double represents exactly, so equality is a fair comparison.

For overflow, the present check covers only "1e999". I add "-1e999" and ask only that the result is infinite, since that is what the contract promises. I leave out a number too small for a double, such as one with a huge negative exponent, because the contract does not say clearly what becomes of it.

A negative index means the start of the line that holds the caret. In the answer table the caret is always put back to the same `before`, so that rule is exercised there from one place. I therefore want "0" tried from the first offset, from the end of the first line, from the exact start of a line, from the end of the line before the last, and from the end of the text. These are the positions where a line lookup is most likely to be off by one.

The question's line count deserves its own texts. The editor's contract says that CR LF, a lone CR and a lone LF each end a line, that an empty text has one line, and that a final line end leaves an empty last line. I can work the offsets out by hand. In "a\rb\nc\r\nd" the four lines start at 0, 2, 4 and 7, so the question should read "( 1 - 4 )" and answer "4" should land on 7. In "one\r\ntwo\r\n" line 3 is empty and starts at 10, the length of the text.

I write those offsets as literals and do not ask the editor for them. If the expectation came from `line_start`, a wrong line calculation could appear on both sides of the comparison and cancel out. One text begins with a two-byte character, so its second line starts at 4. That row fails if anybody counts characters where the interface counts bytes.

Selections are the next gap. A jump should collapse a selection, because the command puts the caret at a line start with nothing selected. I select several lines, jump into the middle of them, and expect a zero length. The same test can compare the text and count change notifications, since moving the caret is no edit. For a refused answer and for Cancel I start from a non-empty selection, so that comparing with `before` also proves that its length survives. I do not assert what a line past the end does to a selection, because the contract speaks only of the caret there.

The refusal loop tries just "abc" and an empty answer. A blank answer, "12a", "1 2" and a lone "+" reach the same message by different parses, so I include them. Plain `const char*` values are enough for that loop, because `answer_input` accepts them. I also check that the second prompt is a message box, and I print the typed answer when the text check fails.

For numbers outside the range, the contract is that the command throws `std::out_of_range` and the menu dispatcher reports it. The present test sees only the dispatcher's message, which any other exception could probably produce as well. A direct check of the exception type closes that hole. It should also find one prompt only, since the command itself shows no message in this case, and an unmoved caret and an empty hook log. This needs `<stdexcept>`.

The menu route is so far used only for failures. A good answer through the same item should ask one question, move the caret and run both hooks. A second test would need the whole setup again: the menus, the registered command and the dispatcher. I prefer a fixture derived from `go_to_line` that holds these parts and clicks the item, so that both menu tests share it. Putting them into the base fixture would build all the menus for tests that never use them.

Member order in that fixture matters. The dispatcher takes the bars by reference and the services by value, but the services hold references into `parts`, so `parts` must be declared before it. The constructor fills the menus afterwards, which is fine because an item is looked up only when it is clicked. The existing range test keeps its loop and its checks; only its setup and its click go through the fixture. I keep each expectation tied to the documented contract, so the program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
         {"7.", 7},      {"1e2", 100},  {"1E+2", 100},   {"0", 0},     {"", {}},      {"  ", {}},
         {"abc", {}},    {"12a", {}},   {"1 2", {}},     {".", {}},    {"e5", {}},    {"1e", {}},
         {"--1", {}},    {"0x10", {}},  {"nan", {}},     {"inf", {}},  {"1.2.3", {}}, {"+", {}},
+        {"007", 7},     {"-.5", -0.5}, {"25e-1", 2.5},  {"1e+", {}},  {"1e2.5", {}}, {"1,5", {}},
     };
     for (const answer_case& c : cases) EXPECT_EQ(line_number_answer(c.answer), c.number) << c.answer;
     // A number too large for a double is still a number and becomes infinity, while the typed word
     // "inf" is refused.
     EXPECT_TRUE(std::isinf(*line_number_answer("1e999")));
+    EXPECT_TRUE(std::isinf(*line_number_answer("-1e999")));
 }
 
 class go_to_line : public ::testing::Test {
@@ -67,6 +70,24 @@
     std::vector<std::string> calls;
 };
 
+// The same editor and hooks, with the command registered behind its item of the menus. It asks
+// through parts.prompts here, not through the base's prompts.
+class go_to_line_menu : public go_to_line {
+protected:
+    go_to_line_menu() {
+        build_menus(parts.bars, folder.path());
+        register_go_to_line_command(parts.commands, ed, parts.prompts, hooks);
+    }
+    void click() {
+        const menu_bar_model& edit = parts.bars.SmartMenuXP1;
+        dispatcher.click(menu_bar_id::SmartMenuXP1, edit.id_at(edit.position_of("mnugo_to_linenumber")));
+    }
+
+    testing::dispatch_parts parts;
+    testing::temp_folder folder;
+    menu_dispatcher dispatcher{parts.bars, parts.services()};
+};
+
 TEST_F(go_to_line, asks_for_the_line_and_puts_the_caret_at_its_start) {
     answer("12");
     ASSERT_EQ(prompts.asked().size(), 1u);
@@ -97,10 +118,15 @@
         {"2.5", ed.line_start(2)},      // 1.5 rounds to the even 2
         {"3.5", ed.line_start(2)},      // 2.5 rounds to the even 2
         {"1e1", ed.line_start(9)},
+        {"0.5", 0},                     // -0.5 rounds to the even 0: the first line
+        {"0.4", ed.line_start(4)},      // -0.6 rounds to -1: the caret's own line
+        {"21.5", ed.line_start(20)},    // 20.5 rounds to the even 20, the last line
+        {"21.6", before},               // 20.6 rounds to 21, past the last line
+        {"-2147483647", ed.line_start(4)},  // index -2147483648, the lowest in the range
     };
     for (const line_case& c : cases) {
-        // The caret is put back for each case because "0" and "-5" depend on the line it stands
-        // in.
+        // The caret is put back for each case because a negative index depends on the line it
+        // stands in.
         ed.set_selection({before, 0});
         calls.clear();
         answer(c.answer);
@@ -109,9 +135,65 @@
     }
 }
 
+TEST_F(go_to_line, zero_goes_to_the_start_of_the_line_that_holds_the_caret) {
+    struct caret_case {
+        std::size_t caret;
+        std::size_t line;  // the index of the line it stands in
+    };
+    const caret_case cases[] = {
+        {0, 0},
+        {ed.line_end(0), 0},
+        {ed.line_start(1), 1},  // at a start already: it stays
+        {ed.line_end(19), 19},
+        {ed.text().size(), 20},
+    };
+    for (const caret_case& c : cases) {
+        ed.set_selection({c.caret, 0});
+        answer("0");
+        EXPECT_EQ(ed.selection(), (text_range{ed.line_start(c.line), 0})) << c.caret;
+    }
+}
+
+// The offsets are written out, so that they do not rest on the editor's own line arithmetic.
+TEST_F(go_to_line, the_question_counts_the_lines_of_the_text_whatever_ends_them) {
+    struct text_case {
+        const char* text;
+        const char* question;
+        const char* last_line;  // the answer that names the last line
+        std::size_t start;      // where that line starts
+    };
+    const text_case cases[] = {
+        {"", "Enter Line number: ( 1 - 1 )", "1", 0},
+        {"one\r\ntwo\r\n", "Enter Line number: ( 1 - 3 )", "3", 10},  // an empty last line
+        {"a\nb\nc", "Enter Line number: ( 1 - 3 )", "3", 4},
+        {"a\rb\nc\r\nd", "Enter Line number: ( 1 - 4 )", "4", 7},
+        {"\xC3\xA9\r\nb", "Enter Line number: ( 1 - 2 )", "2", 4},  // one character of two bytes
+    };
+    for (const text_case& c : cases) {
+        prompts = scripted_prompts();
+        ed.set_text(c.text);
+        answer(c.last_line);
+        ASSERT_EQ(prompts.asked().size(), 1u) << c.text;
+        EXPECT_EQ(prompts.asked()[0].text, c.question) << c.text;
+        EXPECT_EQ(ed.selection(), (text_range{c.start, 0})) << c.text;
+    }
+}
+
+TEST_F(go_to_line, a_jump_gives_up_the_selection_and_leaves_the_text_alone) {
+    int changes = 0;
+    ed.add_change_listener([&changes] { ++changes; });
+    const std::string text(ed.text());
+    ed.set_selection({ed.line_start(2), ed.line_start(6) - ed.line_start(2)});
+    answer("5");
+    EXPECT_EQ(ed.selection(), (text_range{ed.line_start(4), 0}));
+    EXPECT_EQ(ed.text(), text);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(go_to_line, an_answer_that_is_no_number_is_told_and_changes_nothing) {
-    const text_range before = ed.selection();
-    for (std::optional<std::string> typed : {std::optional<std::string>("abc"), std::optional<std::string>("")}) {
+    ed.set_selection({ed.line_start(2), 5});
+    const text_range before = ed.selection();
+    for (const char* typed : {"abc", "", "  ", "12a", "1 2", "+"}) {
         // A fresh script empties the list of asked prompts, so the count of two is the question
         // and the message of this round alone.
         prompts = scripted_prompts();
@@ -119,7 +201,8 @@
         mnugo_to_linenumber_Click(ed, prompts, hooks);
         ASSERT_EQ(prompts.asked().size(), 2u);
         const asked_prompt& told = prompts.asked()[1];
-        EXPECT_EQ(told.text, "Please input a line number");
+        EXPECT_EQ(told.kind, prompt_kind::message);
+        EXPECT_EQ(told.text, "Please input a line number") << typed;
         EXPECT_EQ(told.icon, message_icon::error);
         EXPECT_EQ(told.buttons, message_buttons::ok);
         EXPECT_EQ(told.title, program_title);
@@ -129,6 +212,7 @@
 }
 
 TEST_F(go_to_line, a_cancelled_question_does_nothing_and_tells_nothing) {
+    ed.set_selection({ed.line_start(2), 5});
     const text_range before = ed.selection();
     answer(std::nullopt);
     ASSERT_EQ(prompts.asked().size(), 1u) << "no box after the question";
@@ -137,12 +221,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(go_to_line, a_line_beyond_the_32_bit_range_ends_through_the_menu_dispatchers_message) {
-    testing::dispatch_parts parts;
-    testing::temp_folder folder;
-    build_menus(parts.bars, folder.path());
-    register_go_to_line_command(parts.commands, ed, parts.prompts, hooks);
-    menu_dispatcher dispatcher(parts.bars, parts.services());
+// The command itself shows no message for such a line: that is left to whoever called it.
+TEST_F(go_to_line, a_line_beyond_the_32_bit_range_throws_out_of_range) {
+    const text_range before = ed.selection();
+    for (const char* typed : {"2147483649", "-2147483648", "1e999", "-1e999"}) {
+        prompts = scripted_prompts();
+        EXPECT_THROW(answer(typed), std::out_of_range) << typed;
+        EXPECT_EQ(prompts.asked().size(), 1u) << typed;
+        EXPECT_EQ(ed.selection(), before) << typed;
+        EXPECT_TRUE(calls.empty()) << typed;
+    }
+}
+
+TEST_F(go_to_line_menu, the_menu_item_asks_and_moves_the_caret) {
+    parts.prompts.answer_input("12");
+    click();
+    ASSERT_EQ(parts.prompts.asked().size(), 1u) << "no box after the question";
+    EXPECT_EQ(ed.selection(), (text_range{ed.line_start(11), 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show_editor", "drawnumbers"}));
+}
+
+TEST_F(go_to_line_menu, a_line_beyond_the_32_bit_range_ends_through_the_menu_dispatchers_message) {
     const text_range before = ed.selection();
     // The limits apply to the index after one is subtracted: 2147483649 gives 2147483648, one
     // above the range, and -2147483648 gives -2147483649, one below it. The infinite value fits no
@@ -151,8 +250,7 @@
     for (const char* typed : {"2147483649", "-2147483648", "1e999"}) {
         parts.prompts = scripted_prompts();
         parts.prompts.answer_input(typed).answer_message(message_answer::ok);
-        menu_bar_model& edit = parts.bars.SmartMenuXP1;
-        dispatcher.click(menu_bar_id::SmartMenuXP1, edit.id_at(edit.position_of("mnugo_to_linenumber")));
+        click();
         ASSERT_EQ(parts.prompts.asked().size(), 2u) << typed;
         EXPECT_EQ(parts.prompts.asked()[1].text, first_bar_error) << typed;
         EXPECT_EQ(ed.selection(), before) << typed;
